A fixed resistance in the material table can only be typed as a number. Where two materials must share a resistance, as 907 must with 906, the value stands in two rows and has to be kept equal by hand. Let the first resistance field of a fixed-resistance material also be written as "=906", meaning that it takes both resistances of material 906, wherever that material stands in the table. Its capacity is still given in its own row. A reference that cannot be followed must be refused with an error that names the material. Plain numbers must keep working as they do.

The comment on `ReadMaterials` states that 907 must have the resistance of 906. For a material with a fixed resistance, the code reads `row[5]` through `Number` and stores the result in `mtResistanceUp`, so the table has no way to say "the same as that one". Whoever changes 906 has to remember to change 907 too. A check can report that the two have drifted apart, but a reference stops them from drifting at all.

The notation is "=" followed by a material number, in the field that already holds the first resistance. Today `Number` rejects such text as not a number, so no table that loads now can contain it and its meaning is free to define. An extra column would be the other obvious way, but it would mean changing every row of the table for the sake of a few. Filling in 907 from 906 automatically would need no notation, but it would hide the rule in the code and help no other pair of materials.

A reference takes both `mtResistanceUp` and `mtResistanceDown`. In this program a downward resistance of 0 means that the upward value holds for both directions, so copying only the upward one could give a material that behaves differently from the one it names. For the same reason I refuse a row that gives a reference and also fills in the second resistance, because it would be unclear which value should win. The capacity still comes from `row[9]` of the material's own row, since sharing a resistance says nothing about sharing a capacity.

The reference cannot be followed while its row is being read, because the material it names may stand further down. I therefore record each reference in a small struct and copy the values once the table has been read and the required numbers have been checked. The struct holds a plain pointer to the material. That pointer stays valid when the `unique_ptr` is moved into the vector, because the move transfers ownership and leaves the object where it is.

Three kinds of reference have to be refused when they are followed. The named material may not be in the table, it may have `mtThickReq` set, or it may itself be a reference. In the second case its resistance is per metre of thickness, and copying it into a whole-layer value would be wrong without any sign of it. Refusing the third case means the result never depends on the order in which references are followed, and it also catches a material that names itself. Chains could be supported, but they would need cycle detection, and every material can simply name the one that holds the number.

The number after "=" goes through `Number`, so "=" alone or "=abc" gives the usual "is not a number" error with the material in it. I keep the parsed double and compare it with `mtIndex` directly, so "=906.5" matches no material instead of being truncated to 906. An empty `row[5]` would also be harmless in the new test, because index 0 of an empty `std::string` is the null character and the field would go on to `Number` as before.

As an example, suppose 906 has 0.04 in the first resistance field and nothing in the second, and 907 has "=906". Under the present code, 907 stops the run with an error that ends in `is not a number: "=906"`. Under the new code, 907 gets the same single-precision 0.04 upward and 0 downward, and raising 906 to 0.05 raises 907 with it. A row with a plain 0.17 still gives 0.17. The check for negative values sees 0 for both resistances of a referring row, which is safe because the named material passes the same check on its own row.

Tests should pin down a reference to a later row as well as an earlier one, and a named material with a nonzero second resistance, so that both values are seen to be copied. They should also cover each refusal: an absent number, a material with a conductivity, a reference to a reference, a self-reference, and a reference with the second field filled in.

@@ -24,6 +24,32 @@
 // NameWidth is both the limit ReadMaterials checks names against and the width of the name field
 // in the engine record, so the two stay in step.
 constexpr std::size_t NameWidth = 60, UnusedWidth = 15, TitleWidth = 80;
+
+// A material whose resistance field names another material, as "=906" does, instead of a number.
+struct ResistanceReference {
+    TMaterial* material;
+    double number;  // as parsed, so a fraction matches no material
+    std::string where;
+};
+
+// Gives each referring material both resistances of the material it names. References to further
+// references are refused, so the order in which they are followed does not matter.
+void FollowReferences(const std::string& source, const std::vector<std::unique_ptr<TMaterial>>& materials,
+                      const std::vector<ResistanceReference>& references) {
+    for (const auto& reference : references) {
+        const std::string refers = source + ": " + reference.where + ": the resistance refers to a material ";
+        const TMaterial* named = nullptr;
+        for (const auto& m : materials)
+            if (m->mtIndex == reference.number) named = m.get();
+        if (!named) throw ZorError(refers + "that is not in the table");
+        // A resistance per metre of thickness means nothing for a whole layer.
+        if (named->mtThickReq) throw ZorError(refers + "that has a conductivity");
+        for (const auto& other : references)
+            if (other.material == named) throw ZorError(refers + "without a resistance of its own");
+        reference.material->mtResistanceUp = named->mtResistanceUp;
+        reference.material->mtResistanceDown = named->mtResistanceDown;
+    }
+}
 
 // Any parse failure is thrown again with the source and the material's field in the message, so a
 // bad cell can be found in the table.
@@ -36,9 +62,11 @@
 }
 
 // The materials of the table, checked: numbers unique and outside the merged range, every material
-// with a fixed meaning present, 907 with the resistance of 906.
+// with a fixed meaning present, 907 with the resistance of 906. A fixed resistance is a number or
+// "=" and the number of the material whose resistances it takes.
 std::vector<std::unique_ptr<TMaterial>> ReadMaterials(const std::string& source) {
     std::vector<std::unique_ptr<TMaterial>> materials;
+    std::vector<ResistanceReference> references;
     std::set<int> numbers;
     for (const auto& row : readCsv(source)) {
         if (row.size() != 12) throw ZorError(source + ": expected 12 fields: " + row[0]);
@@ -87,13 +115,22 @@
             if (!row[7].empty() || !row[8].empty())
                 throw ZorError(source + ": " + where + ": a fixed resistance takes a capacity per m2, not density");
             m->mtThickReq = false;
-            m->mtResistanceUp = static_cast<float>(Number(source, row[5], "the resistance of " + where));
-            // An empty second resistance is stored as 0; it is not filled in from the first.
-            m->mtResistanceDown =
-                row[6].empty() ? 0.0f : static_cast<float>(Number(source, row[6], "the resistance of " + where));
+            if (row[5][0] == '=') {
+                if (!row[6].empty())
+                    throw ZorError(source + ": " + where + ": a reference gives both resistances, leave the second empty");
+                // Followed after the loop, because the named material may stand further down.
+                references.push_back(
+                    {m.get(), Number(source, row[5].substr(1), "the resistance reference of " + where), where});
+            } else {
+                m->mtResistanceUp = static_cast<float>(Number(source, row[5], "the resistance of " + where));
+                // An empty second resistance is stored as 0; it is not filled in from the first.
+                m->mtResistanceDown =
+                    row[6].empty() ? 0.0f : static_cast<float>(Number(source, row[6], "the resistance of " + where));
+            }
             m->mtCapacitance = static_cast<float>(Number(source, row[9], "the capacity of " + where));
         }
         // Checked after both branches, so derived and directly given values pass the same test.
+        // Resistances taken by reference are checked on the row of the material they come from.
         if (m->mtResistanceUp < 0 || m->mtResistanceDown < 0 || m->mtCapacitance < 0)
             throw ZorError(source + ": " + where + ": negative values");
         if (!row[10].empty()) {
@@ -112,6 +149,7 @@
     for (int n = 901; n <= 920; ++n) fixed.push_back(n);
     for (int n : fixed)
         if (!numbers.count(n)) throw ZorError(source + ": material " + std::to_string(n) + " is missing");
+    FollowReferences(source, materials, references);
     auto byNumber = [&materials](int n) -> const TMaterial& {
         for (const auto& m : materials)
             if (m->mtIndex == n) return *m;
